The input file tests say that a refused read leaves the output string empty, but they barely prove it. In the size test the string is already empty when the over-limit file is read, and the missing-file, directory, device and refused-FIFO cases do not look at the string. Please make these refusals start from a non-empty string and check that it ends up empty. Also cover a short but non-empty file that fails the exact-size check and keeps its bytes, and a FIFO under an exact size: matching, too short and too long.

The comment in `LimitsAndExactSizes` says that `out` starts non-empty to show two things: a successful read replaces its content, and a refused read leaves it empty. The first half holds, because `out` is "stale" when the four-byte file is read and "abcd" afterwards. The second half is not really tested. Between those two points the empty file is read successfully, which sets `out` to "", and only then is the five-byte file refused.

Suppose `ReadInputFile` returned `kTooLarge` without touching `out`. Under the present lines `out` is "" before the read of "abcde" and still "" after it, so the check that it equals "" passes and the fault goes unnoticed. If the string held "stale" before that read, the same fault would leave "stale" behind and the check would fail. The expectation is right, but the starting state makes it weak.

`KindsOfFile` has a wider gap. Its `out` is declared empty, and the missing file, the directory and `/dev/zero` are then checked only for their error codes. `/dev/zero` matters most here, because bytes really are read before the limit of 1024 stops it, so a partial buffer of zeros could be left in `out` without any check failing. After the FIFO succeeds, `out` holds "through a FIFO", and the two `kNotRegular` refusals that follow would show whether it is cleared, but nothing looks at it.

The contract I am pinning is the one that `ReadInputFile` declares: on an error `out` is left empty, except for `kWrongSize`, where it holds the bytes read. A caller that reuses one string for several files depends on this, since stale content after a failure could be taken for the new file's content.

The simplest repair would be to assign "stale" to `out` before each refusal and compare it afterwards. That takes three statements per case, and the assignment is exactly the step that is easy to forget, which is how the present weakness arises. I prefer a fixture helper, `ExpectRefused`, which owns its string, starts it at "stale", and checks both the error and the emptiness. Each refusal then becomes one line, and it no longer depends on what the previous read left behind. The helper adds the path to its failure messages, because the reported line will be inside the helper rather than at the call.

`kWrongSize` must not go through that helper, since it is the error that keeps its bytes. The present exact-size case uses the empty file, where "holds the bytes read" and "is left empty" look the same: both give a size of 0 and the text "holds 0 bytes instead of 4". A file holding "ab" separates them. With an exact size of 4, `out` has to be "ab" and the text has to be "holds 2 bytes instead of 4". An implementation that cleared the string on this error would pass today and fail with the two-byte file.

The FIFO deserves the same treatment, because its length is not known before it is read. The only FIFO read that succeeds today carries "through a FIFO", which is 14 bytes against a limit of 1024, so neither the limit nor the exact size is tried on one. I want three more reads with an exact size of 4: "abcd" gives `kNone` and "abcd", "ab" gives `kWrongSize` and keeps "ab", and "abcde" gives `kTooLarge` and leaves "". The last one runs straight after "ab" is in `out`, so its emptiness check is a real one.

Those reads all need a writer on another thread, because opening a FIFO for writing blocks until a reader opens it. Repeating the thread, the read and the join four times would bury the expectations, so I move them into a second fixture helper, `ReadWhileWriting`, which returns the error and leaves the string to the test. The explanation of why the thread is needed moves with it. The helper sits inside the same kind of `_WIN32` guard as the FIFO code that uses it.

I also have to be sure that the over-limit FIFO cannot upset the writer. If the reader closed before the writer had written, the write would raise SIGPIPE. With five bytes and a limit of 4, the reader can only conclude that there is too much once it has received all five, and a string this short is buffered by the stream and goes out in a single write. By then the write has happened, and only the close remains. The join inside the helper also means that no writer is still around when the same FIFO is used for the next read.

On Windows the FIFO section is compiled out, and with the refusals moved to `ExpectRefused` nothing outside that section needs a local string. I therefore declare `out` where the FIFO reads begin, which avoids an unused variable on that platform. It starts as "stale" there, so the first FIFO read also shows that success replaces old content.

The error codes expected today stay as they are, and the emptiness check on the over-limit file becomes stricter. The comment at the top of `LimitsAndExactSizes` has to change, because its `out` now demonstrates only the successful half and `ExpectRefused` covers the other. I leave `kCannotOpen` and `kReadError` aside: the first depends on the permissions of the user running the tests, and the second has no portable trigger.

@@ -34,21 +34,39 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // Expects the read to fail with `error` and to hand over no bytes. `out` starts non-empty, so a
+  // refusal that leaves the old content in place, or a part of the file, fails here.
+  void ExpectRefused(const fs::path& path, const InputFileOptions& options, InputFileError error) {
+    std::string out = "stale";
+    EXPECT_EQ(ReadInputFile(path, options, out), error) << path.string();
+    EXPECT_EQ(out, "") << path.string();
+  }
+#if !defined(_WIN32)
+  // Reads `fifo` while another thread writes `bytes` to it. Opening a FIFO for writing blocks until
+  // a reader opens it, so the writer needs its own thread; its stream closes at the end of the
+  // statement, which ends the read.
+  InputFileError ReadWhileWriting(const fs::path& fifo, const std::string& bytes,
+                                  const InputFileOptions& options, std::string& out) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    const InputFileError error = ReadInputFile(fifo, options, out);
+    writer.join();
+    return error;
+  }
+#endif
   fs::path dir_;
 };
 
 TEST_F(InputFileTest, LimitsAndExactSizes) {
   InputFileOptions upTo4;
   upTo4.limit = 4;
-  // `out` starts non-empty to show that a successful read replaces its content and a refused one
-  // leaves it empty.
+  // `out` starts non-empty to show that a successful read replaces its content; ExpectRefused
+  // shows that a refused one leaves it empty.
   std::string out = "stale";
   EXPECT_EQ(ReadInputFile(Write("four", "abcd"), upTo4, out), InputFileError::kNone);
   EXPECT_EQ(out, "abcd");
   EXPECT_EQ(ReadInputFile(Write("empty", ""), upTo4, out), InputFileError::kNone);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ReadInputFile(Write("five", "abcde"), upTo4, out), InputFileError::kTooLarge);
-  EXPECT_EQ(out, "");
+  ExpectRefused(Write("five", "abcde"), upTo4, InputFileError::kTooLarge);
   EXPECT_EQ(InputFileErrorText(InputFileError::kTooLarge, upTo4), "larger than 4 bytes");
 
   // With exactSize and a limit of 4, a 0-byte file is kWrongSize but a 5-byte file is still
@@ -60,7 +78,12 @@
   // The third argument is the size actually read: 0 here, taken from `out` after the failed read.
   EXPECT_EQ(InputFileErrorText(InputFileError::kWrongSize, exactly4, out.size()),
             "holds 0 bytes instead of 4");
-  EXPECT_EQ(ReadInputFile(dir_ / "five", exactly4, out), InputFileError::kTooLarge);
+  // A wrong size is the one failure that keeps the bytes read.
+  EXPECT_EQ(ReadInputFile(Write("two", "ab"), exactly4, out), InputFileError::kWrongSize);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(InputFileErrorText(InputFileError::kWrongSize, exactly4, out.size()),
+            "holds 2 bytes instead of 4");
+  ExpectRefused(dir_ / "five", exactly4, InputFileError::kTooLarge);
   EXPECT_EQ(InputFileErrorText(InputFileError::kTooLarge, exactly4), "more than 4 bytes");
 
   InputFileOptions mib;
@@ -72,24 +95,30 @@
 TEST_F(InputFileTest, KindsOfFile) {
   InputFileOptions options;
   options.limit = 1024;
-  std::string out;
-  EXPECT_EQ(ReadInputFile(dir_ / "none", options, out), InputFileError::kNotFound);
-  EXPECT_EQ(ReadInputFile(dir_, options, out), InputFileError::kDirectory);
+  ExpectRefused(dir_ / "none", options, InputFileError::kNotFound);
+  ExpectRefused(dir_, options, InputFileError::kDirectory);
 #if !defined(_WIN32)
   // A device that never ends stops at the limit.
-  EXPECT_EQ(ReadInputFile("/dev/zero", options, out), InputFileError::kTooLarge);
+  ExpectRefused("/dev/zero", options, InputFileError::kTooLarge);
   // A FIFO is read once, whole, unless only plain files will do.
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread;
-  // its stream closes at the end of the statement, which ends the read.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "through a FIFO"; });
-  EXPECT_EQ(ReadInputFile(fifo, options, out), InputFileError::kNone);
-  writer.join();
+  std::string out = "stale";
+  EXPECT_EQ(ReadWhileWriting(fifo, "through a FIFO", options, out), InputFileError::kNone);
   EXPECT_EQ(out, "through a FIFO");
+  // An exact size holds for a FIFO too, and `out` is left as it is for a plain file.
+  InputFileOptions exactly4;
+  exactly4.limit = 4;
+  exactly4.exactSize = true;
+  EXPECT_EQ(ReadWhileWriting(fifo, "abcd", exactly4, out), InputFileError::kNone);
+  EXPECT_EQ(out, "abcd");
+  EXPECT_EQ(ReadWhileWriting(fifo, "ab", exactly4, out), InputFileError::kWrongSize);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(ReadWhileWriting(fifo, "abcde", exactly4, out), InputFileError::kTooLarge);
+  EXPECT_EQ(out, "");
   options.regularOnly = true;
-  EXPECT_EQ(ReadInputFile(fifo, options, out), InputFileError::kNotRegular);  // not opened
-  EXPECT_EQ(ReadInputFile("/dev/zero", options, out), InputFileError::kNotRegular);
+  ExpectRefused(fifo, options, InputFileError::kNotRegular);  // not opened
+  ExpectRefused("/dev/zero", options, InputFileError::kNotRegular);
 #endif
 }
 
